When the shared UI test fixture goes wrong, it should name the cause. A malformed script line in RunScript throws a bare standard exception or reaches the platform with its verb cut off. StartUi silently carries on with loads still pending. CaptureMapView trusts that drawing leaves the draw target alone. CountDiffering gives the wrong first index when the capture sizes differ.

Report every malformed line by number and text, including negative frames and frames without an event, and accept indented lines. Failures during RunScript should show the script and frame. Valid scripts must run as today.

The fixture sits under all the interface tests, so whatever it gets wrong shows up as a failure somewhere else. I see four spots where it either hides a problem or describes it wrongly: the script handling in RunScript, the loader loop in StartUi, the pixel capture, and the comparison of two captures. They share one purpose, which is that the fixture should say itself what went wrong, so I treat them together.

RunScript is the worst of them. It looks for the first space in each line, hands everything before it to std::stoll, and appends everything from the space onward. Nothing checks that the space exists or that the text before it is only a number. A line holding just "5" gives npos from find, and line.substr(npos) then throws std::out_of_range. A line such as "move 100 120" makes std::stoll throw std::invalid_argument. In both cases the test dies with an exception that mentions neither the script nor the line.

A missing space is subtler. Take "0move 100 120" when platform::FrameCount() is 40. The first space comes after "0move", std::stoll reads the 0 and ignores the rest, and the shifted line becomes "40 100 120". The verb has vanished before the platform's own parser sees anything. Whatever that parser then says is about a line nobody wrote.

With the new code the same line stops in ParseScriptEvent. std::from_chars reads the 0 but does not reach the end of the field, so the fault reads: line 1: "0move" is not a frame number: 0move 100 120. I prefer std::from_chars to wrapping std::stoll in a try block because it reports where it stopped, and a partly numeric field is exactly the case that slips through now. It does not accept a leading plus sign, which std::stoll does, but a frame counted from now has no need of one.

A negative frame is refused as well. Frame numbers count from the moment RunScript is called, so an event at -1 would belong to a frame that has already gone by. A frame number followed only by spaces is also a fault, since there is nothing to deliver at that frame.

Indentation is the one place where I accept more than before. Today a line that starts with a space has its first space at position 0, so std::stoll receives an empty string and throws. Skipping leading spaces and tabs costs one find_first_not_of and lets a test lay out a longer script neatly. Lines made only of whitespace are skipped like empty ones. The action is still taken from the separating space to the end of the line, so spaces inside typed text survive untouched.

ShiftScript collects all faults before RunScript asserts on them, instead of stopping at the first. Somebody with two typos then sees both in a single run. The line number counts every line of the script, blank ones included, so it matches what the author sees. The assertion on the faults comes before the check for an empty shifted script. Otherwise a script made only of bad lines would look empty and would silently keep the previously loaded one running.

LoadScriptText can still refuse a line that is well formed but holds an unknown verb. It only ever sees shifted numbers, so its message may speak of frame 40 where the test wrote 0. I add the value of base to that failure, so the two numberings can be reconciled. I do not want to shift inside the platform layer, because the offset is purely this fixture's idea.

I also put a SCOPED_TRACE around the whole of RunScript with the script text, and another inside the loop with the frame index. Elements and panels react to input during these frames, and a check that fails inside such a handler currently gives no hint of which frame triggered it. The index counts frames of the current call. That is the honest number when an empty script continues the one already loaded, and the outer trace says so in that case.

I considered also failing when an event lies beyond the number of frames that are run. The comment about an empty script rules this out: a test may legitimately load a script, run part of it, and then ask for more frames. Such a check would punish a use that the fixture supports on purpose.

In StartUi the loop gives the loader at most 100 updates and then goes on, whether or not IsLoadPending() has become false. The comment just above it says that a pending job holds the input back, so a stuck loader would appear as clicks that never arrive. FinishLoads keeps the same limit and the same loop, then uses EXPECT_FALSE with the loader's pending count in the message. I choose a non-fatal check because StartUi should still clear the panels and the scene state for the test. Healthy runs should notice nothing, since the start-up work probably finishes well within the limit.

CaptureMapView draws the view and then reads pixels with platform::ReadPixel, which reads the current draw target. The view keeps off-screen copies, so it has reason to switch targets while it draws. If it failed to switch back, the capture would come from one of those copies and the comparison would be meaningless. I record the target before the clear and expect the same one after Draw. Comparing with the recorded value, and not with kBackBuffer, leaves a caller free to capture onto another screen.

CountDiffering has a plain logic error. It starts differing at the difference in size, and then uses differing++ == 0 to recognise the first mismatch. With captures {1, 2, 3, 4} and {1, 9, 3}, differing starts at 1 and *first at 3. The mismatch at index 1 raises the count to 2, but *first remains 3. Counting mismatches from 0 and adding the surplus at the end gives *first = 1 and still returns 2. For captures of equal size both results are what they are now, and when the common part agrees, *first is still the shorter length.

A test should pin the unequal-size case with those two captures, and equal captures with a result of 0. For scripts, the useful cases are a line without a space, a missing space after the number, a negative frame, an indented valid line, and a script with two bad lines that must both appear in one failure. The failure cases can use the failure-capturing macros of gtest's spi header. No signature changes, so the existing tests should compile as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "core/input.h"
 #include "core/loading_mng.h"
@@ -23,6 +26,64 @@
 
 namespace uitest {
 
+namespace {
+
+constexpr int kLoadFrames = 100;  // the most frames of loading StartUi waits for
+
+// One line of an input script as the test wrote it.
+struct ScriptEvent {
+  int64_t frame = 0;   // counted from the start of RunScript
+  std::string action;  // the rest of the line, from the space after the frame
+};
+
+// Splits "<frame> <action>", indented or not; false with the reason in *why.
+bool ParseScriptEvent(const std::string& line, ScriptEvent* event, std::string* why) {
+  const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const size_t space = std::min(line.find(' ', start), line.size());
+  const std::string field = line.substr(start, space - start);
+  const char* end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, event->frame);
+  if (read.ec != std::errc() || read.ptr != end || event->frame < 0) {
+    *why = "\"" + field + "\" is not a frame number";
+    return false;
+  }
+  if (line.find_first_not_of(' ', space) == std::string::npos) {
+    *why = "no event after the frame number";
+    return false;
+  }
+  event->action = line.substr(space);
+  return true;
+}
+
+// The script with its frames moved on by `base` and its blank lines dropped.
+// Every malformed line is left out and named in *faults by its number.
+std::string ShiftScript(const std::string& script, int64_t base, std::string* faults) {
+  std::string shifted;
+  std::string line;
+  std::istringstream in(script);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ScriptEvent event;
+    std::string why;
+    if (ParseScriptEvent(line, &event, &why)) {
+      shifted += std::to_string(base + event.frame) + event.action + "\n";
+    } else {
+      *faults += "line " + std::to_string(number) + ": " + why + ": " + line + "\n";
+    }
+  }
+  return shifted;
+}
+
+// Runs the loader until nothing is pending; a load that stays is a failure.
+void FinishLoads() {
+  LoadingMng* loader = LoadingMng::GetInstance();
+  for (int i = 0; i < kLoadFrames && IsLoadPending(); ++i) loader->Update();
+  EXPECT_FALSE(IsLoadPending()) << "still loading after " << kLoadFrames
+                                << " frames, pending count " << loader->pendingCount;
+}
+
+}  // namespace
+
 void StartUi() {
   vhtest::EnsureHeadless();
   // The base folder first: the sound manager leaves the current folder in its
@@ -38,7 +99,7 @@
   platform::detail::ResetInput();  // no button or key left held by a test before
   // The sounds' loader job would hold the input back while it is pending.
   SoundMng::GetInstance();
-  for (int i = 0; i < 100 && IsLoadPending(); ++i) LoadingMng::GetInstance()->Update();
+  FinishLoads();
   WindowMng::GetInstance()->ClearWindows();
   // No scene switch: the test's own panels stay on screen.
   SceneMng* scenes = SceneMng::GetInstance();
@@ -53,22 +114,21 @@
 }
 
 void RunScript(const std::string& script, int frames) {
+  SCOPED_TRACE(script.empty() ? std::string("RunScript, more of the script already loaded")
+                              : "RunScript of:\n" + script);
   const int64_t base = platform::FrameCount();
-  std::string shifted;
-  std::string line;
-  std::istringstream in(script);
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const size_t space = line.find(' ');
-    shifted += std::to_string(base + std::stoll(line.substr(0, space))) + line.substr(space) + "\n";
-  }
+  std::string faults;
+  const std::string shifted = ShiftScript(script, base, &faults);
+  ASSERT_TRUE(faults.empty()) << faults;
   std::string error;
   // An empty script keeps the one loaded: more frames of it.
   if (!shifted.empty()) {
-    ASSERT_TRUE(platform::detail::LoadScriptText(shifted, &error)) << error;
+    ASSERT_TRUE(platform::detail::LoadScriptText(shifted, &error))
+        << error << "\nframe 0 of the script is frame " << base << " of the run";
   }
   ProgressMng* progress = ProgressMng::GetInstance();
   for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of this RunScript");
     platform::ProcessMessages();
     UpdateInput();
     progress->DispatchInput();
@@ -121,8 +181,12 @@
 std::vector<platform::Color> CaptureMapView(HexWindow* view, bool cached) {
   const ScreenMng* screen = ScreenMng::GetInstance();
   view->SetLayerCache(cached);
+  const int target = platform::GetDrawTarget();
   platform::ClearScreen();
   view->Draw(screen->scrollX, screen->scrollY);
+  // The pixels below are read from the current target.
+  EXPECT_EQ(platform::GetDrawTarget(), target)
+      << "the map view left another draw target, cached " << cached;
   std::vector<platform::Color> out;
   for (int y = 0; y < screen->screenHeight; ++y) {
     for (int x = 0; x < screen->screenWidth; ++x) out.push_back(platform::ReadPixel(x, y));
@@ -132,12 +196,14 @@
 
 size_t CountDiffering(const std::vector<platform::Color>& a, const std::vector<platform::Color>& b,
                       size_t* first) {
-  size_t differing = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-  *first = std::min(a.size(), b.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  *first = common;
+  for (size_t i = 0; i < common; ++i) {
     if (a[i] != b[i] && differing++ == 0) *first = i;
   }
-  return differing;
+  // The pixels that only the larger capture has differ too.
+  return differing + (std::max(a.size(), b.size()) - common);
 }
 
 }  // namespace uitest
